The control's tests check its automation members by sample. Only Search is shown to refuse a value that is not text, only StopSearch is shown to refuse being written, and the failed stream load is judged by Search alone. A mistake in another member would go unseen.

Cover every member that the control facts list. Each must be found by its name, along with any argument names. Each property must refuse a null and keep its text, survive a stream and a property bag with its own text, and stay unchanged when a stream is cut short. Each method must refuse a property put.

The control facts already hold the full list of what automation can reach: kDispatchMembers has eight entries, five properties and three methods, each with its name, its DISPID and the names of its arguments. The tests use the DISPIDs from that header but never go through the table. Each check picks one member by hand, so what is proved for one member is merely assumed for the others.

The refusal checks show this most clearly. A VT_NULL is put to kDispidSearch and must give DISP_E_TYPEMISMATCH, and a put to kDispidStopSearch must give DISP_E_MEMBERNOTFOUND. If the control refused a null for search but read it as empty text for banWord, both checks would still pass. The same holds if AboutBox or VelkanSearch accepted a property put.

The failed stream load has the same weakness. The test puts "kept" into search, loads a stream that is too short, expects a failure and then reads search alone. Suppose the load failed late but had already overwritten param. Search would still read "kept" if only param had been stored early, and the test would pass although the load had changed something. The comment there promises that the load changes nothing, which is more than one property can show.

I want the table to drive these checks. The alternative is to write out the remaining members by hand beside the present ones. That would multiply nearly identical lines, and it would have to be repeated whenever the table gains an entry. The table carries the isProperty flag, which is exactly what separates the two kinds of refusal, so a loop over it can decide which result to expect without a second list.

For the property values I need to write all the properties and read them all back as one value. Two fixture helpers do that, PutAll and GetAll, both built on the existing PutText and Get. The result is a map from the property's name in the facts to its text. A single EXPECT_EQ on two such maps then compares the whole control, and a mismatch prints both maps with the names in them.

Each property must get a text of its own. If all five held the same text, a control that stored banWord under SearchBanWord's name and the reverse would pass. PutAll therefore joins a prefix with the member's name. With the prefix "kept", param holds "keptparam", search holds "keptsearch" and SearchBanWord holds "keptSearchBanWord". A swap between any two properties then shows up as two wrong entries in the map.

Take the null case with concrete values. At present, Put with VT_NULL on search gives DISP_E_TYPEMISMATCH, and nothing in those lines checks what search holds afterwards. In the new form, the five properties first get their "kept" texts, each one then refuses the null with DISP_E_TYPEMISMATCH, and GetAll must still return the same five texts. A control that cleared its text before it noticed the wrong type would fail on that last comparison.

For the methods, the same loop puts an empty VARIANT to VelkanSearch, StopSearch and AboutBox and expects DISP_E_MEMBERNOTFOUND from each. StopSearch takes no arguments, and its put carries one value, so the result already required of it suggests that the control looks at the kind of member before it counts arguments. The other two methods probably take the same path, because the facts describe them in the same form. AboutBox is never invoked as a method here, since that would presumably open a dialog and hold up the run.

The name lookup needs a test of its own. GetIDsOfNames takes a member's name followed by the names of its arguments, and it returns the member's DISPID followed by the argument positions. For VelkanSearch the new test asks for "VelkanSearch" and "text" and expects 6 and 0. For AboutBox it asks for one name and expects -552. The present lookup in mixed case, with "velkansearch" and "TEXT", stays as it is, because it pins down case-insensitive matching, which the new test does not try.

The facts store names as const char*, while automation takes wide strings, so a small conversion is needed. All the names are plain ASCII, so widening them character by character is correct and needs no code page. LPOLESTR is also a pointer to non-const characters. The test therefore keeps the wide strings in a vector and passes their data(), and it needs no const_cast.

For persistence, one stream test and one property bag test carry all five properties. The prefix there is Korean, so every property has to bring text outside ASCII through as well. Each test saves from one control and loads into a new one, because reading back from the control that was saved would prove nothing about the load. A helper replaces the control under test with a new one. The old control stays alive while the test's persistence pointer still holds it, and it is released before TearDown ends COM.

The property bag has one trap. A page calls SearchBanWord "bansearch", while the other four properties use their own names. One function holds that exception, so the bag test can still go through the table. The test checks that the saved bag holds each text under its page name, and it then loads a page that contains just those five names. The load is thus checked against names the test chose, not against whatever the control wrote, so a wrong name used in both directions cannot cancel itself out.

The existing stream test starts by setting three properties with particular texts, and I leave that part alone. Its values are worth keeping as explicit cases, and the new test stands beside it. Only the end of that test changes: "kept" goes into all five properties before the short load, and all five are compared afterwards. The search value there becomes "keptsearch", which is just as different from what the stream holds, so the check on search loses nothing.

Failures inside a loop have to say which member they concern, so the checks there add member.name to their message. PutAll and GetAll record a failure and carry on, as Get already does, so one bad property does not hide the others. The file also uses std::vector and std::swap without including their headers, and the new code leans on both further, so I include vector and utility directly. I expect the control to pass all of this as it stands, but the wider refusals still have to be confirmed by running the tests against the module.

@@ -11,11 +11,25 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using velkan::test::Guid;
 namespace facts = velkan::facts;
+
+// A name of the facts as the wide text automation takes; those names are all ASCII.
+std::wstring Wide(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
+}
+
+// What a page calls a property: its own name, but for SearchBanWord.
+std::wstring PageName(const facts::MemberFact& property)
+{
+    return property.dispid == facts::kDispidSearchBanWord ? std::wstring(L"bansearch") : Wide(property.name);
+}
 
 // An interface pointer released at the end of the test.
 template <class Interface> struct Held {
@@ -91,6 +105,42 @@
         }
         VariantClear(&result);
         return text;
+    }
+
+    // Every property's text under its name in the facts, so that whole controls compare at once.
+    using Texts = std::map<std::string, std::wstring>;
+
+    // Puts the prefix and the property's own name into each property, so that no two hold the same
+    // text and a mix-up between them shows. Returns what was put.
+    Texts PutAll(const std::wstring& prefix)
+    {
+        Texts texts;
+        for (const facts::MemberFact& member : facts::kDispatchMembers) {
+            if (member.isProperty) {
+                const std::wstring text = prefix + Wide(member.name);
+                EXPECT_EQ(PutText(member.dispid, text.c_str()), S_OK) << member.name;
+                texts[member.name] = text;
+            }
+        }
+        return texts;
+    }
+    Texts GetAll()
+    {
+        Texts texts;
+        for (const facts::MemberFact& member : facts::kDispatchMembers) {
+            if (member.isProperty) {
+                texts[member.name] = Get(member.dispid);
+            }
+        }
+        return texts;
+    }
+    // Puts a new control under test and releases the reference to the one before it.
+    void RenewControl()
+    {
+        Held<IDispatch> fresh;
+        fresh.p = velkan::test::CreateControl();
+        ASSERT_NE(fresh.p, nullptr);
+        std::swap(m_control.p, fresh.p);
     }
 
     // The control under test; a test may swap another object into it, and TearDown releases
@@ -138,6 +188,32 @@
     }
 }
 
+TEST_F(ControlObjectTest, EveryMemberIsFoundByItsName)
+{
+    for (const facts::MemberFact& member : facts::kDispatchMembers) {
+        // The member's name first, then those of its arguments, all asked for in one call.
+        std::vector<std::wstring> texts = {Wide(member.name)};
+        for (const char* parameter : member.parameters) {
+            if (parameter != nullptr) {
+                texts.push_back(Wide(parameter));
+            }
+        }
+        std::vector<LPOLESTR> names;
+        for (std::wstring& text : texts) {
+            names.push_back(text.data());
+        }
+        std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+        EXPECT_EQ(m_control->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0, ids.data()),
+                  S_OK)
+            << member.name;
+        EXPECT_EQ(ids[0], member.dispid) << member.name;
+        // An argument's identifier is its position, counted from 0.
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            EXPECT_EQ(ids[i], static_cast<DISPID>(i - 1)) << member.name;
+        }
+    }
+}
+
 TEST_F(ControlObjectTest, AutomationGetsTheErrorsItExpects)
 {
     DISPPARAMS none{};
@@ -152,10 +228,18 @@
               DISP_E_BADPARAMCOUNT);
     VARIANT null;
     V_VT(&null) = VT_NULL;
-    // Search takes only text; VT_NULL is refused rather than read as empty.
-    EXPECT_EQ(Put(facts::kDispidSearch, null), DISP_E_TYPEMISMATCH);
-    // A method is not a property to write.
-    EXPECT_EQ(Put(facts::kDispidStopSearch, nothing), DISP_E_MEMBERNOTFOUND);
+    const Texts kept = PutAll(L"kept");
+    for (const facts::MemberFact& member : facts::kDispatchMembers) {
+        if (member.isProperty) {
+            // A property takes only text; VT_NULL is refused rather than read as empty.
+            EXPECT_EQ(Put(member.dispid, null), DISP_E_TYPEMISMATCH) << member.name;
+        } else {
+            // A method is not a property to write.
+            EXPECT_EQ(Put(member.dispid, nothing), DISP_E_MEMBERNOTFOUND) << member.name;
+        }
+    }
+    // What was refused changed nothing.
+    EXPECT_EQ(GetAll(), kept);
 
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"velkansearch"), const_cast<LPOLESTR>(L"TEXT")};
     DISPID ids[2] = {};
@@ -173,6 +257,23 @@
     EXPECT_EQ(m_control->Invoke(facts::kDispidStopSearch, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
                                 nullptr),
               S_OK);
+}
+
+TEST_F(ControlObjectTest, EveryPropertyTravelsThroughAStream)
+{
+    const Texts texts = PutAll(L"\uB178\uB798");
+    Held<IPersistStreamInit> persist;
+    ASSERT_EQ(m_control->QueryInterface(IID_IPersistStreamInit, persist.Put()), S_OK);
+    Held<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream.p), S_OK);
+    ASSERT_EQ(persist->Save(stream.p, TRUE), S_OK);
+
+    RenewControl();
+    Held<IPersistStreamInit> renewed;
+    ASSERT_EQ(m_control->QueryInterface(IID_IPersistStreamInit, renewed.Put()), S_OK);
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(renewed->Load(stream.p), S_OK);
+    EXPECT_EQ(GetAll(), texts);
 }
 
 TEST_F(ControlObjectTest, PropertiesTravelThroughAStream)
@@ -218,12 +319,12 @@
     shorter.QuadPart = status.cbSize.QuadPart - 3;
     ASSERT_EQ(stream->SetSize(shorter), S_OK);
     ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
-    // Set before the failing load, to show that the load changes nothing.
-    ASSERT_EQ(PutText(facts::kDispidSearch, L"kept"), S_OK);
+    // Every property is set before the failing load, to show that the load changes none of them.
+    const Texts kept = PutAll(L"kept");
     Held<IPersistStreamInit> current;
     ASSERT_EQ(m_control->QueryInterface(IID_IPersistStreamInit, current.Put()), S_OK);
     EXPECT_TRUE(FAILED(current->Load(stream.p)));
-    EXPECT_EQ(Get(facts::kDispidSearch), L"kept");
+    EXPECT_EQ(GetAll(), kept);
 }
 
 // A page's PARAM elements, as a browser hands them to the control.
@@ -288,6 +389,30 @@
     EXPECT_EQ(saved.order, names);
     EXPECT_EQ(saved.values[L"_Version"], L"65536");
     EXPECT_EQ(saved.values[L"search"], L"\uB178\uB798");
+}
+
+TEST_F(ControlObjectTest, EveryPropertyTravelsThroughAPropertyBag)
+{
+    const Texts texts = PutAll(L"\uB178\uB798");
+    Held<IPersistPropertyBag> persist;
+    ASSERT_EQ(m_control->QueryInterface(IID_IPersistPropertyBag, persist.Put()), S_OK);
+    MapBag saved;
+    ASSERT_EQ(persist->Save(&saved, TRUE, TRUE), S_OK);
+    // Loaded from a page of the test's own, so that a name wrong both ways cannot cancel out.
+    MapBag page;
+    for (const facts::MemberFact& member : facts::kDispatchMembers) {
+        if (member.isProperty) {
+            const std::wstring name = PageName(member);
+            EXPECT_EQ(saved.values[name], texts.at(member.name)) << member.name;
+            page.values[name] = texts.at(member.name);
+        }
+    }
+
+    RenewControl();
+    Held<IPersistPropertyBag> renewed;
+    ASSERT_EQ(m_control->QueryInterface(IID_IPersistPropertyBag, renewed.Put()), S_OK);
+    ASSERT_EQ(renewed->Load(&page, nullptr), S_OK);
+    EXPECT_EQ(GetAll(), texts);
 }
 
 TEST_F(ControlObjectTest, ClassInformationNamesTheEventInterface)
